The dialect tests do not cover running one Query a second time with new values after clearBindings, as a batch of inserts does. Add a check on SQLite that each run stores its own row, so that leftover or misplaced values are noticed.

Query promises that clearBindings forgets the bound values, and that the statement can then be bound anew and run again as prepared, with a batch of inserts as the intended use. The database tests open their own fixture and shared connection, and a failure case such as failuresCarryNumberAndDescription executes its Query once. Nothing in this file exercises the second run, so a regression there would pass unnoticed here. The likely fault is a clearBindings that leaves old values in place: bind fills the next placeholder in order, so the second set of values would probably land after the first set instead of replacing it.

I use an insert rather than a select, because an insert is the case the promise names and because the stored rows show exactly which values each run used. Calling execute twice would not help, since it takes the statement text and its values together and gives the caller no Query to bind again. Checking only the row count would also be too weak: two rows could be present while one of them carries the wrong name or remark.

The first run binds G1, 组一 and 首组, and the second binds G2, 组二 and a null QString as the remark. The empty remark matters because a 首组 carried over from the first run would show up in the second row. Query reads null as empty text, so the expectation holds whether the engine stores a null or an empty string. Reading back ordered by 组ID should give G1, 组一, 首组, G2, 组二 and an empty text. Today there is no such expectation for a repeated run.

The test does not prove that the statement is prepared only once, because the stored rows cannot show that. It pins down the values and the success of both runs. The comment at the top of the file describes the database tests, so it should mention the repeated run too. No program code has to change.

@@ -4,7 +4,8 @@
  * Query, execute, Transaction and formatError are run. The rewrite rows are pure text checks. The
  * database tests run statements written in SQL Server form through Query and check what SQLite
  * returns, so a change to translate can show up in both. Each database test opens its own fixture
- * and shared connection.
+ * and shared connection. One of them runs the same Query twice, with new values bound after
+ * clearBindings.
  */
 #include "TestSupport.h"
 
@@ -251,6 +252,27 @@
         QVERIFY(!q.next());
     }
 
+    // One Query runs again with new values after clearBindings, as a batch of inserts does.
+    void clearedQueryRunsAgainWithNewValues()
+    {
+        TestDatabase db;
+        QVERIFY(db.connectShared());
+        Query groups(QStringLiteral("insert into 资料下载组 (组ID, 组名称, 备注) values (?, ?, ?)"));
+        groups.bind({QStringLiteral("G1"), QStringLiteral("组一"), QStringLiteral("首组")});
+        QVERIFY(groups.exec());
+        groups.clearBindings();
+        // The second row has no remark, so 首组 kept from the first run would show in it.
+        groups.bind({QStringLiteral("G2"), QStringLiteral("组二"), QString()});
+        QVERIFY(groups.exec());
+        Query q(QStringLiteral("select 组ID, 组名称, 备注 from 资料下载组 order by 组ID"));
+        QVERIFY(q.exec());
+        QStringList found;
+        while (q.next())
+            found << q.text(u"组ID") << q.text(u"组名称") << q.text(u"备注");
+        QCOMPARE(found, QStringList({QStringLiteral("G1"), QStringLiteral("组一"), QStringLiteral("首组"),
+                                     QStringLiteral("G2"), QStringLiteral("组二"), QString("")}));
+    }
+
     void failuresCarryNumberAndDescription()
     {
         TestDatabase db;
